The history journeys barely check what the stored game history holds once the application is started again. After the win, loss and abandoned game, a restart is checked by the number of games and the first game's id, and the daily deal journey ends without a restart. A result, move count or daily date lost in storage would go unnoticed there. Both journeys should confirm that every recorded detail of each game survives a restart.

The end of the first journey closes the application, launches it again, and then asks two things of the history: that it has three games, and that `Games()[0].Id` equals `won.Id`. The other members of the first entry, and all members of the second and third, are not looked at after the launch. The daily journey stops at the streak figure, which it works out from the history still in memory. `Deal` and `DailyDate` of a daily game are therefore not followed through storage in that journey.

Two failures show the gap. Suppose the load gave every entry 0 for `Moves`. The third game has 2 moves before the close, yet the present lines still see three games and the right first id, so they pass. A comparison with the entries as they were before the close reports 0 against 2 for that game. Now suppose `DailyDate` came back empty. The present daily journey cannot notice, because it has no restart. With one, both entries fail on `DailyDate`, and the count of daily days won probably drops from 1 to 0 as well.

I put the comparison into one fixture helper, because both journeys need the same sequence: copy the games, close, launch, compare. The copy has to be taken by value, since `Games()` returns a reference into the shared instance and `Launch` replaces that instance. Repeating literal expectations after the restart would be the alternative, but it would duplicate the checks made during play and still leave out `Seconds`, `Score` and `Date`. `HistoryEntry` declares no equality operator, so the helper compares its ten members one at a time, which also makes a failure name the member. `Date` is compared through `ToRoundTripString`, the form in which `DateTime` is stored: it includes the offset of a local time and reads well in a failure message.

Some details need care. An empty history would make the comparison pass without checking anything, so the helper first asserts that there are games. The sizes must match before the loop indexes the reloaded list, hence a fatal assertion there, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a journey stops at that point. A trace with the game's index tells which entry differs. The first journey keeps its checks for three games and for the id of the win, so nothing it verifies today is lost.

In the daily journey I leave the win dialog with its continue button before the restart, so that the application closes after the player has left the finished game. That the pause then saves without trouble is my inference from how the application is used, and it is worth confirming when the test runs. After the launch the journey also checks that the two games still count as one day won, because that is the figure a player would see go wrong if the kind or the date were lost.

@@ -101,6 +101,29 @@
         }
     }
     static const std::vector<HistoryEntry>& Games() { return GameHistory::Instance().Games; }
+    // The application closed and started again: the history read back holds the same
+    // games in the same order, every member as it was entered.
+    void ExpectTheSameGamesAfterARestart() {
+        const std::vector<HistoryEntry> entered = Games();  // a copy: Launch loads the history anew
+        ASSERT_FALSE(entered.empty());
+        Close();
+        Launch();
+        ASSERT_EQ(Games().size(), entered.size());
+        for (size_t i = 0; i < entered.size(); ++i) {
+            SCOPED_TRACE("game " + std::to_string(i));
+            const HistoryEntry& read = Games()[i];
+            EXPECT_EQ(read.Id, entered[i].Id);
+            EXPECT_EQ(read.Date.ToRoundTripString(), entered[i].Date.ToRoundTripString());
+            EXPECT_EQ(read.CardMode, entered[i].CardMode);
+            EXPECT_EQ(read.ScoreMode, entered[i].ScoreMode);
+            EXPECT_EQ(read.Deal, entered[i].Deal);
+            EXPECT_EQ(read.Result, entered[i].Result);
+            EXPECT_EQ(read.Moves, entered[i].Moves);
+            EXPECT_EQ(read.Seconds, entered[i].Seconds);
+            EXPECT_EQ(read.Score, entered[i].Score);
+            EXPECT_EQ(read.DailyDate, entered[i].DailyDate);
+        }
+    }
 
     DateTime now;
 };
@@ -160,8 +183,7 @@
     // A new table with no card moved is not a game yet.
     EXPECT_FALSE(GameHistory::Instance().InGame());
     // Stored, and read back by the next start.
-    Close();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameGamesAfterARestart());
     ASSERT_EQ(Games().size(), 3u);
     EXPECT_EQ(Games()[0].Id, won.Id);
 }
@@ -280,6 +302,12 @@
     const auto days = HistoryStats::DailyDaysWon(Games());
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(HistoryStats::DailyStreak(days, DailyDeal::Today()).current, 1);
+
+    // Both games keep their kind and date over a restart, so the day still counts once.
+    Tap("WinPop/panel/btnContinue");
+    Run("step 0.5");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameGamesAfterARestart());
+    EXPECT_EQ(HistoryStats::DailyDaysWon(Games()).size(), 1u);
 }
 
 // Pictures of the cascade (a strip of frames) and of the win dialog after a win that
